When vgCanvasPattern is given colours that already lie in the canvas's own kept pattern, for instance a few lines of what vgCanvasGetPattern returned, it allocates a second table. If that allocation fails, the call is silently dropped and the old pattern stays, although every colour needed is already in memory. The check for this case also compares pointers in a way C++ leaves unspecified for unrelated arrays. Narrowing a pattern to part of itself should need no new memory, and the kept pattern should stay at the same address. Colours from elsewhere must behave as they do now.

vgCanvasPattern has two ways to replace canvas->pattern. If colors points into the kept vector, it builds a temporary vector named copy and swaps it in. Otherwise it calls kept.assign, which reuses the existing capacity when that is large enough. The split itself is right, because assign must not be given iterators into the vector it is assigning to. The trouble lies in what the aliasing branch does and in how it is chosen.

The copy in that branch is an allocation that can throw std::bad_alloc. The catch block then leaves the old pattern in place, and since the function returns void, the caller gets no direct sign of it. That is a fair outcome when new colours have to be stored and there is no room for them. Here, though, the colours are a run of the vector being replaced, so the memory they need already exists. The call fails for want of something it does not require.

Take a kept pattern of 4 x 1 colours A, B, C, D, and a call with width 2, height 1 and colors equal to kept.data() + 1. Today a two-colour vector is allocated, filled with B and C and swapped in, and the old storage is freed on leaving the branch. If the allocation throws, the canvas still has A, B, C, D at 4 x 1. With the change, the run starts at position 1 and holds 2 colours, so the vector is shrunk to three entries, A, B, C, and then the first one is erased. B and C remain, the size becomes 2 x 1, and nothing on that path allocates.

Shrinking first and erasing afterwards suits this better than std::copy towards the front. std::copy does not allow its destination to lie inside the source range, and that is exactly the case when colors equals kept.data(). Shrinking with resize and erasing a prefix are both well defined for every starting position, including 0, where the erase has nothing to remove. Neither one reallocates, so the pattern still begins at the address it had before. Today the swap frees that storage, which leaves a pointer from vgCanvasGetPattern dangling after the caller passes it back.

The test that selects the branch needs care too. It uses the built-in >= and < on colors and kept.data(), and in the ordinary case those belong to different arrays, where the result of the comparison is unspecified. std::less for pointer types guarantees a strict total order, so I use it for both bounds. An empty vector needs no separate check: its two bounds are equal, so no address can lie between them.

I also want the in-place path to apply only when the whole run lies inside the kept pattern, because resize would otherwise grow the vector with zero colours. A valid table that starts in the kept pattern also ends in it, so no proper call is lost by this. Anything else goes to assign. A 0 x 0 call with a null table, which the demo uses to return to the fill's own colour, goes there as well and still leaves an empty pattern with has_pattern set.

There is one cost. The swap used to trim storage to the size of the new pattern, whereas a large pattern narrowed to a small part of itself now keeps its capacity. The assign path already behaves that way when a smaller table arrives from elsewhere, so I accept it for consistency. The comment in the catch block should say that running out of memory now concerns colours from elsewhere, since the in-place path does not allocate.

A test should narrow a pattern to a run from its middle, to a run from its start and to its full extent, and check colours, size and an unchanged vgCanvasGetPattern address each time. One more case should make allocation fail during a middle-run call and expect the narrowed pattern. The counterpart, a larger foreign table under the same failure, should still leave the old pattern intact.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Colour encoding and the canvas's fill pattern and stipple mask. */
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "canvas_p.h"
@@ -15,6 +17,27 @@
 /* Entries of a width x height table, or -1 when a side is negative. */
 int64_t entry_count(int32_t width, int32_t height) {
     return width < 0 || height < 0 ? -1 : int64_t{width} * height;
+}
+
+/* Where in `table` the run of `count` colours at `colors` starts, or -1 when
+   the run does not lie wholly inside the table.  std::less orders any two
+   addresses; the built-in < is only good for those of one array. */
+int64_t run_start(const std::vector<vgColor> &table, const vgColor *colors, int64_t count) {
+    constexpr std::less<const vgColor *> before{};
+    const vgColor *begin = table.data();
+    const vgColor *end = begin + table.size();
+    if (before(colors, begin) || !before(colors, end) || count > end - colors) {
+        return -1;
+    }
+    return colors - begin;
+}
+
+/* Cuts `table` down to its `count` colours from `first` on.  The run must lie
+   inside the table; it then only shrinks, which takes no memory and leaves
+   the table at its address. */
+void keep_run(std::vector<vgColor> &table, int64_t first, int64_t count) {
+    table.resize(static_cast<std::size_t>(first + count));
+    table.erase(table.begin(), table.begin() + first);
 }
 
 } // namespace
@@ -39,14 +62,13 @@
         return;
     }
     try {
-        /* Reuse the kept pattern's memory unless colors points into it; then
-           copy before replacing. */
+        /* Colours out of the kept pattern are in its memory already, so the
+           rest is cut away around them; any others replace the pattern,
+           reusing its memory where it is large enough. */
         std::vector<vgColor> &kept = canvas->pattern;
-        const bool aliases =
-            !kept.empty() && colors >= kept.data() && colors < kept.data() + kept.size();
-        if (aliases) {
-            std::vector<vgColor> copy(colors, colors + count);
-            kept.swap(copy);
+        const int64_t first = run_start(kept, colors, count);
+        if (first >= 0) {
+            keep_run(kept, first, count);
         } else {
             kept.assign(colors, colors + count);
         }
@@ -54,7 +76,7 @@
         canvas->pattern_height = height;
         canvas->has_pattern = true;
     } catch (const std::exception &) {
-        /* Out of memory: the old pattern stays. */
+        /* Out of memory for colours from elsewhere: the old pattern stays. */
     }
 }
 
